The preview tests run inside a folder whose name is arbitrary bytes, but do not check that a picture can be written, or a stream read, through a relative path that leads into such a folder. Cover both, since users type such paths.

In `picturesInAFolderOfAnyName`, the folder with the byte name is the working directory of the run. The only paths among the arguments are `y.png` and `../x.out`, so the unusual bytes never reach korvel-preview on its command line. A fault in how the program handles such bytes in the directory part of a path argument would go unnoticed there. The same need exists for streams: a stream can lie in such a folder and be named from outside it.

The row named "a colon alone" shows why this matters. With `name` equal to `:`, the present run still receives plain `y.png`. A run from the outer folder receives `:/z.png`, which is also how Qt spells a resource path, so the program must treat it as an ordinary file path. With `b\xE8t`, the argument becomes `b\xE8t/z.png`, whose directory part is not valid UTF-8. For streams, the matching arguments are `:/x.out` and `b\xE8t/x.out`.

For pictures I extend the existing test, because the folder and the stream are already in place. The second run writes `z.png`, so it cannot be confused with the `y.png` of the first run. It comes before the final check of the outer folder, so that check then covers both runs. Streams get a test of their own, because they need the stream moved into the inner folder and a content that gives a finding. I use `=x\n` with `--list` for that, which should end with status 1 and a message about line 1, byte 1.

The picture test should pin down status 0, the size of `z.png`, and that the inner folder holds exactly the two pictures. The stream test should pin down the status, the finding and that the message is valid UTF-8. I look for `x.out:1: byte 1: ` anywhere in standard error instead of fixing how the directory part is written, because the point is that the stream is found and read. If the stream could not be opened, that position would be missing. The program itself probably needs no change.

@@ -39,6 +39,25 @@
         QVERIFY(run.standardError.isValidUtf8());
         // Listing leaves nothing behind: the folder holds only the renamed stream.
         QCOMPARE(namesIn(folder), QByteArrayList{name});
+    }
+
+    void streamsInAFolderOfAnyName_data() { addByteNames(); }
+
+    void streamsInAFolderOfAnyName()
+    {
+        QFETCH(QByteArray, name);
+        const Desk desk("=x\n");
+        const Sweeper sweeper(desk.folder.path());
+        const QByteArray folder = desk.folder.path().toUtf8();
+        const QByteArray path = name + "/x.out";
+        std::filesystem::create_directory((folder + '/' + name).toStdString());
+        std::filesystem::rename(desk.path("x.out").toStdString(),
+                                (folder + '/' + path).toStdString());
+        // What is wrong in the stream can only be told once it has been found and read.
+        const Run run = runWithBytes(built::preview, {"--list", "--", path}, folder);
+        VERIFY_ENDED(run, 1);
+        QVERIFY2(run.standardError.contains("x.out:1: byte 1: "), run.standardError.constData());
+        QVERIFY(run.standardError.isValidUtf8());
     }
 
     void picturesOfAnyName_data() { addByteNames(); }
@@ -102,6 +121,11 @@
         VERIFY_ENDED(runWithBytes(built::preview, {"-o", "y.png", "../x.out"}, folder), 0);
         QCOMPARE(sizeOfPng(bytesNamed(folder + "/y.png")), QSize(464, 24 + 24 + 24));
         QCOMPARE(namesIn(folder), QByteArrayList{"y.png"});
+        // A second run works in the outer folder, and its path leads through the byte name.
+        const QByteArray outer = desk.folder.path().toUtf8();
+        VERIFY_ENDED(runWithBytes(built::preview, {"-o", name + "/z.png", "x.out"}, outer), 0);
+        QCOMPARE(sizeOfPng(bytesNamed(folder + "/z.png")), QSize(464, 24 + 24 + 24));
+        QCOMPARE(namesIn(folder), sortedNames({"y.png", "z.png"}));
         // The outer folder gains nothing besides the inner one.
         QCOMPARE(namesIn(desk.folder.path().toUtf8()), sortedNames({name, "x.out"}));
     }
